When the user opens an exam from the middle of the Result Editing list and then comes back from the entry screen, the list is read again and the first row becomes current. The user loses their place, and pressing Enter or the edit button then opens the patient's first exam instead of the one just worked on. After a return, the same exam should still be current and in view, even if its row has moved. If that exam is no longer listed, the list should stay near the old position. A fresh showing should still start at the first row.

The return to this screen is handled in `event`. When the event type is `ui::screenReturnEvent()`, it calls `Form_Activate` and returns true. The reload itself is right, because the exams may have changed while the entry screen was up. What goes wrong is that the reload is the same one a first showing uses, and it carries nothing over from the list the user was just looking at.

The end of the load shows the effect. Once the rows are in, the item from `topLevelItem(0)` is made current and the list takes the focus. For a first showing that is what the user wants, since Enter or the button then works without a click. After a return it moves the user from the exam they chose to the top of the list, with the keyboard already there.

This is more than a lost scroll position. The current row decides which laboratory number goes to the entry screen in edit mode. A user who closes an exam and presses Enter to look at it again opens a different exam, and the two may look alike at a glance. In a screen whose purpose is to change results, I count that as a fault and not as an inconvenience.

Take a patient with five exams whose laboratory numbers run from 1001 to 1005, with the row for 1003 current when the entry screen opens. On the return, the present lines reload the list and make row 0 current, so Enter hands over 1001. With the new lines, the place is taken as row 2 with its code and 1003, the reload runs, and the search finds the same pair at row 2. Enter hands over 1003.

The place has to be taken before `Form_Activate` runs. Setting up the columns goes through `setListColumns`, which clears the list's rows, so a kept item pointer would dangle. `placeIn` therefore copies the texts into a small `ListPlace` value, together with the row index and the value of the vertical scroll bar. That value lives on the stack of `event` for the length of one return, so the class needs no new member.

I identify the exam by its code and its laboratory number together. The laboratory number alone may not be enough, because several exams could probably share one. The verified date and the verifier's name are unsuitable, since they are the values a visit to the entry screen is likely to change. If I compared whole rows, the place would be lost in the very case that matters most, when the user has just verified the exam.

Two rows could still carry the same code and the same number. `rowOfPlace` then takes the one nearest to the old row, which keeps the highlight from jumping between identical entries. If such rows stand at 1 and 4 and the user was on 4, the distances are 3 and 0, so row 4 wins. On a tie the earlier row stays, because the comparison is strictly less than.

The exam may also have left the list. In that case `rowOfPlace` returns the old row index, limited to the last row. With five rows, the user on row 4 and that exam gone, the reloaded list has four rows and row 3 becomes current. Falling back to the first row would be simpler, but it would bring back the same jump for someone working down a long list.

There are two cases where nothing should be restored. If no row was current before the return, `ListPlace` keeps its row of -1 and `returnToPlace` leaves the list as the load left it, with the first row current. If the read fails or brings no rows, the list has no items, and the check on `topLevelItemCount()` stops before any row is looked up. The rule that such a list stays disabled is not touched.

The scroll position needs a little care. I set the scroll bar to its old value first, then set the current item, and finally call `scrollToItem`. The last call matters when the exam has moved to row 0: that row is already current after the load, so `setCurrentItem` changes nothing and would not scroll. Without it, an old scroll value of 5 could leave the current row out of view. If the list has become shorter, the scroll bar limits the value to its own range.

I considered putting the restore inside `Form_Activate`, but a first showing goes through it too. The screen is a single instance that is hidden and shown again, so its list may still hold the rows of the previous patient at that point. Carrying a place over from there would start a new patient at an arbitrary row. Handling it only in the return branch keeps a fresh showing at the first row.

Another route would be to update only the edited row and skip the reload. That assumes the entry screen changes no other exam and that nobody else works on the same patient meanwhile. The comment on `event` already says that a return reads the exams again because they may have changed, and I want to keep that. Reading everything and then finding the exam again costs one pass over a list that belongs to a single patient.

The file's comments need to follow. The comment on the column order names the indexes that depend on it, and the exam code at index 0 now joins them through `CodeColumn`. The introduction should say what a return keeps, and the comment on the first row should say that a return moves on from it. `QScrollBar` needs its own include, because the scroll bar's value is now read and set here.

A test should load several exams, make a middle row current, change that row's verifier in the data and send the return event, then expect the same code and laboratory number to be current. Further cases should insert a row ahead of the exam, remove the exam from the end of the list, and return with no rows at all. A last case should hide the screen and show it again, and expect the first row, so that the restore cannot spread to fresh showings.

@@ -3,8 +3,10 @@
  * hands the chosen row's laboratory number to the entry screen in edit mode. Each activation, by a
  * first show or by a return to this screen, sets up the columns with the list disabled and then
  * reads the rows; a read that brings rows enables it again. That enabled state is the gate for
- * choosing, whether by click, Enter or button. The boxes are themselves the storage of the patient
- * properties, so the number must be written before the screen is shown.
+ * choosing, whether by click, Enter or button. A first show starts at the first row; a return
+ * keeps the user on the exam that was current before, found again among the rows just read. The
+ * boxes are themselves the storage of the patient properties, so the number must be written before
+ * the screen is shown.
  */
 #include "results/frmEditResult.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTreeWidget>
 
@@ -35,8 +38,8 @@
 const QString Title = QStringLiteral("Result Editing");
 
 // The order matters beyond display: LoadPatientExams blanks the text at index 3, the verified
-// date, and LabColumn takes the request number from index 5. A column inserted ahead of them means
-// changing those indexes too.
+// date, LabColumn takes the request number from index 5, and CodeColumn takes the exam code from
+// index 0. A column inserted ahead of them means changing those indexes too.
 const QList<ListColumn> EditColumns = {
     {QStringLiteral("Code"), 800, QStringLiteral("Code")},
     {QStringLiteral("Examination"), 3000, QStringLiteral("Examination")},
@@ -45,7 +48,61 @@
     {QStringLiteral("Verified By"), 1800, QStringLiteral("Verified By")},
     {QStringLiteral("Lab. #"), 1800, QStringLiteral("Lab. #")},
 };
+constexpr int CodeColumn = 0;
 constexpr int LabColumn = 5;
+
+// Where the user stands in the list. The texts are copies, because a reload deletes the items.
+struct ListPlace {
+    QString code;
+    QString labNumber;
+    int row = -1; // -1 when no row was current
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QTreeWidget *list)
+{
+    ListPlace place;
+    QTreeWidgetItem *item = list->currentItem();
+    if (!item)
+        return place;
+    place.code = item->text(CodeColumn);
+    place.labNumber = item->text(LabColumn);
+    place.row = list->indexOfTopLevelItem(item);
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The row that now holds the exam of the place. The exam is known by its code and laboratory
+// number, not by the verified date or name, which a visit to the entry screen may change. Of
+// several such rows the one nearest to the old row is taken. When the exam has left the list, the
+// old row stands in for it, or the last row if the list has become shorter than that.
+int rowOfPlace(const QTreeWidget *list, const ListPlace &place)
+{
+    int nearest = -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(CodeColumn) != place.code || item->text(LabColumn) != place.labNumber)
+            continue;
+        if (nearest < 0 || qAbs(i - place.row) < qAbs(nearest - place.row))
+            nearest = i;
+    }
+    if (nearest >= 0)
+        return nearest;
+    return qMin(place.row, list->topLevelItemCount() - 1);
+}
+
+// Puts the user back after a reload. Without an earlier row, or with no rows read, the list stays
+// as the load left it.
+void returnToPlace(QTreeWidget *list, const ListPlace &place)
+{
+    if (place.row < 0 || list->topLevelItemCount() == 0)
+        return;
+    QTreeWidgetItem *item = list->topLevelItem(rowOfPlace(list, place));
+    list->verticalScrollBar()->setValue(place.scroll);
+    list->setCurrentItem(item);
+    // Asked for separately: an item that is current already does not scroll into view by itself.
+    list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -105,12 +162,16 @@
 
 void frmEditResult::Form_Load() { core::MakeShadowHeader(this); }
 
-// Exams may have changed while another screen was up, so a return reads them again. The event ends
-// here; other types go on to the base class.
+// Exams may have changed while another screen was up, so a return reads them again. The reload
+// clears the list and starts at the first row, so the user's place is taken before it and given
+// back after it. Only a return does this: at a first show the list may still hold the rows of the
+// patient shown before. The event ends here; other types go on to the base class.
 bool frmEditResult::event(QEvent *event)
 {
     if (event->type() == ui::screenReturnEvent()) {
+        const ListPlace place = placeIn(grdResults);
         Form_Activate();
+        returnToPlace(grdResults, place);
         return true;
     }
     return ui::Screen::event(event);
@@ -165,7 +226,8 @@
         // A row with a Null name can therefore show a date and still be marked as not verified.
         item->setIcon(0, listIcon(verifiedBy.toString().isEmpty() ? NotVerifiedIcon : VerifiedIcon));
     }
-    // The first row becomes current, so Enter or the button works without a click beforehand.
+    // The first row becomes current, so Enter or the button works without a click beforehand. After
+    // a return to this screen, event() then moves on to the exam that was current before.
     grdResults->setCurrentItem(grdResults->topLevelItem(0));
     grdResults->setFocus();
     rs.close();
